While a TerminationWatch exists, a child process made with fork inherits its handling of SIGTERM, SIGHUP and SIGINT. A signal sent to a child that has not called exec is reported to the parent, which then shuts down although nobody asked it to, while the child itself carries on. Such a signal should concern the child alone: it should have the effect there that it had before the watch was made, usually ending the child, and the parent should not notice. Signals sent to the watching process itself should be treated exactly as they are today.

The handler noteSignal does very little: if signalSeen is still 0, it sets it to 1 and writes one byte to signalWriteEnd. The notifier sees that byte, and the callback runs from the event loop. All of this assumes that the process running the handler is the process that made the watch, and nothing in the handler checks that assumption.

fork breaks it. A child starts with the same signal handlers, a copy of the variables and descriptors that refer to the same pipe. Calling exec puts a handled signal back to its default action, so a child that execs is affected only in the short time before that call. A child that keeps running without exec is affected for its whole life.

Take a parent with process number 4100 that holds a watch and forks child 4101. Someone sends SIGTERM to 4101. The handler runs in the child, finds its copy of signalSeen at 0, sets that copy to 1 and writes a byte. The pipe is shared, so the byte arrives at the notifier in 4100, whose callback runs as if the parent had been told to stop. The child returns from the handler and carries on. A second SIGTERM to 4101 finds signalSeen at 1 and returns at once, so the child no longer reacts to it at all.

There is a variant with the opposite symptom. If 4100 has already had its one signal when it forks, the child begins with signalSeen at 1. The first SIGTERM sent to the child is then dropped silently. So the ownership test has to come before the look at signalSeen, because that flag says nothing about the child.

The remedy is to remember which process made the watch and to compare that number with getpid in the handler. getpid, sigaction and raise are all on the POSIX list of functions that may be called from a signal handler, so this respects the same limits as the existing write. The number goes into another volatile sig_atomic_t, called watchingProcess. A static_assert confirms that this type is at least as wide as pid_t, since the language does not promise it.

When the numbers differ, the child should behave as though there were no watch. The simple choice would be to set SIG_DFL, but the program may have had a handler of its own before the watch, and the constructor already records the earlier actions in previous_ for the destructor. I therefore keep a copy of them in actionsBefore, where the handler can read it, put all three actions back and raise the signal again. The raised signal is blocked while noteSignal runs, so it waits until the handler returns and then meets the earlier action. With the default action the child ends by SIGTERM, and whoever waits for it sees that in its status.

I considered pthread_atfork, which could put the actions back in every child straight away. It registers callbacks for the whole process that cannot be withdrawn when the watch goes, and not every way of making a child runs them. Closing the child's copy of the pipe would not be enough either: the parent would be left alone, but the child would still swallow the signal. A test inside the handler costs one getpid per signal and does its work only when it is needed.

With the new lines, the example runs differently. In 4101 getpid gives 4101 and watchingProcess holds 4100, so the handler restores the three actions and raises SIGTERM, and the child ends by it. The pipe stays empty and signalSeen in 4100 stays 0. If SIGTERM is later sent to 4100, the numbers match, the flag goes to 1, one byte is written and the callback runs as it does now. A child made with vfork shares the parent's memory, and there too the new branch writes to none of the shared variables, whereas today the child would set the parent's own signalSeen.

The order in the constructor matters more than before. The loop at present reads one earlier action and installs one handler in each round, so the table is incomplete when the first handler goes in. I want all three actions read first, then the flag, the descriptor, the process number and the copy set, and only then the handlers installed. Otherwise the first signal could find watchingProcess at -1, and the watching process would take itself for a child. The test for SIG_IGN stays in the installing loop, so an ignored signal still gets no handler, in the parent or in a child.

The handler also has to preserve errno in both branches, because the earlier action may be a handler that returns to the interrupted code. Saving errno at the top and restoring it at the end covers the write as well as the new calls. The destructor needs the same loop that puts the actions back, so both can use one helper, restoreActions, and the destructor still does this before it touches the pipe.

The rule of one watch at a time remains, and an inherited watch counts. A child that wants a watch of its own has to destroy the inherited one first; otherwise the new one would record noteSignal as the earlier action. The opening comment should state what happens to a child, and its count of two shared variables is no longer right. The public interface does not change: TApplication.cpp and WindowSystem.cpp call only holdSignals and heldSignalCame, and neither needs to know about this.

A test should make a watch, fork, and have the child raise SIGTERM and then leave with an ordinary exit code if it survives. The parent should find that the child ended by SIGTERM, and after processing events its callback should not have run. The parent should then raise SIGTERM itself and see exactly one call, which proves that the child used up nothing. A second case should install a handler before the watch and check that the child reaches that handler. A third should fork after the parent's own signal, so that the order of the two checks in noteSignal is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Carries a termination signal from the handler to the event loop through a non-blocking pipe. The
  * handler writes one byte, the notifier sees the read end become readable, and the callback then
- * runs as an ordinary event. Handler and object share two process-wide variables, so the code
- * serves one watch at a time. Signals are held first, and the constructor releases them once
- * everything is in place.
+ * runs as an ordinary event. Handler and object share process-wide variables, so the code serves
+ * one watch at a time. A forked child inherits the handler and the pipe, but a signal sent to the
+ * child is its own: it has the effect it had before the watch and does not reach the parent's
+ * event loop. Signals are held first, and the constructor releases them once everything is in
+ * place.
  */
 #include "toolkit/qt/TerminationWatch.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace toolkit::qt {
@@ -22,20 +25,40 @@
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 
-// What the signal handler may touch: plain values only.
+using SignalActions = std::array<struct sigaction, TerminationWatch::kSignalCount>;
+
+// What the signal handler may touch: plain values, and a table filled before the handler goes in.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 volatile std::sig_atomic_t signalSeen = 0;
+// The process that made the watch; a forked child still finds its parent's number here.
+volatile std::sig_atomic_t watchingProcess = -1;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+// What the signals did before the watch, for a forked child to go back to.
+SignalActions actionsBefore{};
 
-// Runs in signal context, where write is allowed but locks, allocation and Qt calls are not.
-extern "C" void noteSignal(int) {
-    if (signalSeen != 0) {
-        return;
+// Called by the destructor and, in a forked child, by the signal handler.
+void restoreActions(const SignalActions& actions) {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        ::sigaction(kWatchedSignals[i], &actions[i], nullptr);
     }
-    signalSeen = 1;
-    // The interrupted code may be about to read errno, which write can change.
+}
+
+// Runs in signal context, where getpid, sigaction, raise and write are allowed but locks,
+// allocation and Qt calls are not.
+extern "C" void noteSignal(int signal) {
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    if (::getpid() != watchingProcess) {
+        // A forked child shares the pipe, so a byte from here would reach the parent. This comes
+        // before the look at signalSeen, which tells of the parent's signals, not the child's.
+        restoreActions(actionsBefore);
+        // Blocked until this handler returns; then the restored action takes it.
+        ::raise(signal);
+    } else if (signalSeen == 0) {
+        signalSeen = 1;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,7 +71,8 @@
     return set;
 }
 
-// The handler for every signal, each blocked while it runs, so that two at once write one byte.
+// The handler for every signal, each blocked while it runs, so that two at once write one byte and
+// one raised again in a forked child waits for the handler to return.
 struct sigaction watchingAction() {
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -91,13 +115,17 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[kReadEnd], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { signalled(); });
-    // Both variables must be set before the first handler goes in, or a signal arriving at once
-    // would be dropped or written to descriptor -1.
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        ::sigaction(kWatchedSignals[i], nullptr, &previous_[i]);
+    }
+    // All that the handler reads must be set before the first one goes in, or a signal arriving at
+    // once would be dropped, written to descriptor -1 or taken for one sent to a forked child.
     signalSeen = 0;
     signalWriteEnd = pipe_[kWriteEnd];
+    watchingProcess = ::getpid();
+    actionsBefore = previous_;
     const struct sigaction watching = watchingAction();
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-        ::sigaction(kWatchedSignals[i], nullptr, &previous_[i]);
         // A signal ignored from the start (nohup) stays ignored.
         if (previous_[i].sa_handler != SIG_IGN) {
             ::sigaction(kWatchedSignals[i], &watching, nullptr);
@@ -111,9 +139,7 @@
 // Puts the old handlers back first, so that no new signal heads for the pipe while it is taken
 // down; the notifier goes before the descriptor it watches is closed.
 TerminationWatch::~TerminationWatch() {
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-        ::sigaction(kWatchedSignals[i], &previous_[i], nullptr);
-    }
+    restoreActions(previous_);
     signalWriteEnd = -1;
     notifier_.reset();
     for (const int end : pipe_) {
